When the destination has several names and the copy is longer than the old file, the copy fails on file systems that cannot reserve space, although there is plenty of room. Such a destination should be written there too. A disk that turns out too full while the file is being lengthened should still leave the old contents and length as they were.

A destination with several names is written in place, and if size exceeds before.st_size the code first calls posix_fallocate(out.fd, 0, size). Any non-zero result makes it truncate the file back to before.st_size and return failed("write", error). That is right for ENOSPC, but it also treats "this file system has no such operation" as a failed write. Some C libraries report that case directly as EOPNOTSUPP or EINVAL. glibc emulates the call instead, and its emulation reads a byte from blocks inside the old length. The descriptor is open for writing only, so that read fails and the result is EBADF, a misleading reason for a file that can be written perfectly well.

Simply ignoring those errors and going on to the copy would be shorter, but then a full disk would be discovered halfway through overwriting the old bytes, which is what the reservation exists to prevent. Opening the file for reading as well would satisfy glibc's emulation, but it would refuse files the user may write but not read, and it would do nothing for libraries that return EOPNOTSUPP. So I keep posix_fallocate as the first attempt and, for those three errors alone, take the room by writing zeros from the old end up to size. I put this in a helper, takeroom, which returns 0 or an errno value just as posix_fallocate does, so the handling around the call keeps its shape.

Take an old file of 10000 bytes, a copy of 30000 and a block size of 4096 on a file system without the operation. Under glibc the emulation first probes offset 1327, which lies inside the old file, so today the result is EBADF and the write is refused. With the fallback, zeros go to offsets 10000 through 29999 in a single pwrite if it is not cut short, takeroom returns 0 and the copy goes ahead. For a copy of 200000 bytes the missing 190000 bytes take three writes, because each is limited to STREAMBUFFER, 65536 bytes. If one of them fails with ENOSPC, that error comes back and ftruncate restores the length to 10000; the first 10000 bytes are never written to.

A network file system may accept the zeros and report a full disk only later, so the fallback ends with fsync and returns its error too. pwrite can be interrupted or write less than asked, so the loop retries on EINTR and advances by what was actually written. A genuinely bad descriptor still ends in EBADF, because pwrite reports it again. On a file system that compresses zeros the room is less certain than a true reservation, but this is still better than refusing the file outright.

A test should use a hard-linked destination and make posix_fallocate return each of EOPNOTSUPP, EINVAL and EBADF, then check that both names hold the longer copy. A second test should make pwrite fail with ENOSPC during the fallback and check that the old bytes and length survive. ENOSPC from posix_fallocate itself must still be returned without any zeros being written. The comment about giving the room back also has to cover the zeros.

@@ -65,6 +65,27 @@
     return -1;
 }
 
+// Takes the room for a file of length before to grow to size, its old bytes
+// untouched. Where the system cannot reserve it, zeros are written past the
+// old end instead. EBADF says so too: the C library may stand in for the
+// system by reading the file, and fd is open for writing only. 0, or the
+// errno of the failure.
+int takeroom(int fd, off_t before, off_t size) {
+    const int error = posix_fallocate(fd, 0, size);
+    if (error != EOPNOTSUPP && error != EINVAL && error != EBADF) return error;
+    const auto zeros = std::make_unique<char[]>(STREAMBUFFER);
+    while (before < size) {
+        const off_t part = std::min<off_t>(size - before, STREAMBUFFER);
+        const ssize_t put = pwrite(fd, zeros.get(), static_cast<size_t>(part), before);
+        if (put >= 0)
+            before += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A network's file system may tell of a full disk only now.
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The file that a name finally stands for: symbolic links followed, even
@@ -227,10 +248,11 @@
     const off_t size = lseek(temp_.fd(), 0, SEEK_END);
     if (size < 0) return failed("write", errno);
     if (size > before.st_size) {
-        const int error = posix_fallocate(out.fd, 0, size);
+        const int error = takeroom(out.fd, before.st_size, size);
         if (error != 0) {
-            // What was reserved of the room goes back; the old bytes were
-            // never touched. Where even that fails, the file is only longer.
+            // What was taken of the room, reserved or zeros, goes back; the
+            // old bytes were never touched. Where even that fails, the file
+            // is only longer.
             if (ftruncate(out.fd, before.st_size) != 0) {
             }
             return failed("write", error);
